The components outline can start with the set of rows that were open when its tab was last shown, so that coming back to the tab finds the rows as they were. The outline tests always start with an empty set, so a regression there would go unnoticed. Please cover reopening. The rows left open should show again without the old search, ids of elements missing from the tree should be kept until those elements return, and the selection found on reopening should change nothing, while a later one opens its ancestors in addition.

The `ComponentTree` constructor takes two arguments: the wiring and `expandedDomIds`, the ids of the rows open when the tab was last shown. The second one defaults to an empty set. The fixture's `makeOutline` passes only the wiring, so an outline made through it starts with nothing expanded. `OutlineTest` itself contributes just a `SetUp` that loads `pageTree()`. The handover from one showing of the tab to the next is therefore a documented promise of the class that these tests do not exercise.

The gap matters because a mistake there would be quiet. If the constructor ignored its second argument, or computed its rows before storing the set, an outline made by `makeOutline` would look exactly the same. For the user, every return to the tab would collapse the tree to its root.

The first thing I need is a way to build such an outline. `makeOutline` belongs to the shared fixture and takes no arguments, and I want to keep this change within the test file. Toggling ids on a fresh outline is no substitute, because that goes through `toggleExpanded` and bypasses the constructor argument that I want to check. A small helper in `OutlineTest`, `reopenOutline`, is the direct answer: it replaces the `outline` member and returns a reference, as `makeOutline` does, so `TearDown` still owns the cleanup.

The helper has to fill the wiring itself. I give it the same tree and selection store as the fixture does, but empty callbacks, since the reopening tests neither pick, move nor insert anything. Setting every callback that the fixture sets also means that no field it fills is left out here. The set is taken by value, and this is important: a test passes `earlier.expandedDomIds()`, a reference into the outline that the helper is about to destroy. The copy is made before the body runs, so the ids survive the replacement.

The main test follows the real sequence. An outline has dom-1 and dom-2 toggled open and then searches for "paragraph", which opens more rows for display. The new outline receives only the stored ids. Its search text must be empty, and its rows must be "dom-1@0 dom-2@1 dom-3@2 dom-8@2 dom-9@1". With an outline from `makeOutline` the same page gives only "dom-1@0", so this expectation separates an honoured argument from an ignored one. The search is there on purpose: it shows that rows opened only by the search do not leak into what is handed over.

I also want to know that a restored id is ordinary state afterwards. Toggling dom-2 on the reopened outline must close it and leave "dom-1@0 dom-2@1 dom-9@1". An implementation that kept the restored ids apart from the toggled ones could pass the first check and fail this one.

The second case is a tree that has changed between the two showings. The header of the class says that ids of elements that are gone stay in the set without effect. I load a page with only dom-1 and dom-9 and reopen with dom-1 and dom-2. The rows must be "dom-1@0 dom-9@1", and the set must still hold both ids. When the full page arrives, dom-2 must be open without another toggle. Pruning unknown ids at construction would look like a harmless tidy-up, yet it would lose the user's open rows whenever the tab comes back before the canvas has sent its whole tree.

The third case is the selection. The outline does not follow the selection it finds at construction, and this has to hold when open rows are handed over too. I select dom-6, reopen with dom-1 and dom-5, and let a second pass: the set must be unchanged and no scroll requested. dom-6 lies under dom-2 and dom-3, which are not in the set, so wrongly following it would show at once.

Then dom-8 is selected. Its ancestors are dom-1 and dom-2, so the set must become dom-1, dom-2 and dom-5. I include dom-5 because it is not an ancestor of dom-8: its presence afterwards proves that following the selection adds to the restored ids and does not replace them. After `selectionScrollDelay` the one scroll request must name dom-8. I use the class's constant here, because this test is about reopening and not about the exact length of the delay.

The expected rows follow from the page tree and from the behaviour the class documents, so I expect these checks to hold with the program as it stands. I place each test beside the behaviour it extends: after clearing the search, before following the selection, and before the repeated-id walk. The opening comment of the file explains how a test drives the outline, so it should also say what reopening means here, namely a new outline that is given the ids left expanded in the earlier one.

@@ -4,7 +4,8 @@
  * string covers filtering, expansion and nesting. Search and expansion are separate state: a
  * search opens rows for display without touching the stored set of expanded ids. A drag runs
  * through beginDrag, dropHovered and performDrop in that order, and the resulting move reaches the
- * owner only when pending events run.
+ * owner only when pending events run. Reopening the tab means a new outline that is given the ids
+ * left expanded in the earlier one.
  */
 #include "ComponentTreeFixture.hpp"
 
@@ -43,6 +44,22 @@
 class OutlineTest : public ComponentTreeTest {
 protected:
     void SetUp() override { tree.updateDomTree(pageTree()); }
+
+    // Replaces any earlier outline by one that starts with the given ids expanded, as when the tab
+    // is shown again. Its callbacks do nothing, so picks, moves and inserts are not recorded.
+    ComponentTree& reopenOutline(std::set<std::string> expandedDomIds)
+    {
+        outline = std::make_unique<ComponentTree>(
+            ComponentsSidebarWiring {
+                .treeState = tree,
+                .selectionStore = selection,
+                .onSelectNode = [](const auto&...) {},
+                .onMoveNode = [](const auto&...) {},
+                .onInsert = [](const auto&...) {},
+            },
+            std::move(expandedDomIds));
+        return *outline;
+    }
 };
 
 TEST_F(OutlineTest, FiltersAndFlattensByLabel)
@@ -133,6 +150,21 @@
     EXPECT_EQ(describe(outline.rows()), "dom-1@0 dom-2@1 dom-9@1");
 }
 
+TEST_F(OutlineTest, ReopensWithTheRowsLeftOpen)
+{
+    auto& earlier = makeOutline();
+    earlier.toggleExpanded("dom-1");
+    earlier.toggleExpanded("dom-2");
+    earlier.setSearchText("paragraph");
+    auto& reopened = reopenOutline(earlier.expandedDomIds());
+    // The search ends with the earlier outline, and so do the rows that it alone had opened.
+    EXPECT_EQ(reopened.searchText(), "");
+    EXPECT_EQ(describe(reopened.rows()), "dom-1@0 dom-2@1 dom-3@2 dom-8@2 dom-9@1");
+    // A row that was handed over open closes like one opened here.
+    reopened.toggleExpanded("dom-2");
+    EXPECT_EQ(describe(reopened.rows()), "dom-1@0 dom-2@1 dom-9@1");
+}
+
 TEST_F(ComponentTreeTest, ShowsWhatTheTreeAndSearchLeave)
 {
     auto& outline = makeOutline();
@@ -159,6 +191,19 @@
     // Losing the tree wins over the search text that is still set.
     tree.updateDomTree(std::nullopt);
     EXPECT_EQ(outline.content(), ComponentTree::Content::noTree);
+}
+
+TEST_F(OutlineTest, ReopeningKeepsTheIdsOfMissingElements)
+{
+    // This page has no dom-2, so its id opens nothing for now but stays in the set.
+    tree.updateDomTree(std::vector<DomTreeNode> {element("dom-1", "body", {element("dom-9", "textarea")})});
+    const std::set<std::string> kept {"dom-1", "dom-2"};
+    auto& reopened = reopenOutline(kept);
+    EXPECT_EQ(describe(reopened.rows()), "dom-1@0 dom-9@1");
+    EXPECT_EQ(reopened.expandedDomIds(), kept);
+    // Once the element is back, its row is open without another toggle.
+    tree.updateDomTree(pageTree());
+    EXPECT_EQ(describe(reopened.rows()), "dom-1@0 dom-2@1 dom-3@2 dom-8@2 dom-9@1");
 }
 
 TEST_F(OutlineTest, FollowsTheSelectionByOpeningItsAncestorsAndScrollingOnce)
@@ -208,6 +253,23 @@
     clock.advance(1s);
     EXPECT_TRUE(outline.expandedDomIds().empty());
     EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(OutlineTest, ReopeningFollowsOnlyALaterSelection)
+{
+    select("dom-6");
+    auto& reopened = reopenOutline({"dom-1", "dom-5"});
+    std::vector<std::string> scrolls;
+    reopened.scrollRequested.connect([&](const std::string& domId) { scrolls.push_back(domId); });
+    clock.advance(1s);
+    EXPECT_EQ(reopened.expandedDomIds(), (std::set<std::string> {"dom-1", "dom-5"}));
+    EXPECT_TRUE(scrolls.empty());
+
+    // dom-5 is no ancestor of dom-8: it stays because the ancestors join the ids handed over.
+    select("dom-8");
+    EXPECT_EQ(reopened.expandedDomIds(), (std::set<std::string> {"dom-1", "dom-2", "dom-5"}));
+    clock.advance(ComponentTree::selectionScrollDelay);
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"dom-8"}));
 }
 
 // Guards against an endless loop when ids repeat and the parent map has a cycle.
